The swimming cells on the simulated slide are meant to be lit as the slide is, but they follow only the lamp. When exposure, gain or brightness changes, the slide gets darker or lighter while the cells keep their old values, so at a short exposure they glow on a dark slide. On the monochrome camera their gray comes from the blue component alone, so in red or green darkfield their outlines are black. The cells should respond to exposure, gain, brightness and lamp colour as the slide does, in colour and in gray. The picture at default colour settings must stay as it is.

The comment above `drawSwimmers` promises that the cells are lit as the slide is, but the function receives only the frame, the time, the lamp's state and the blur. Its `outline` and `body` colours are fixed values multiplied by `k`, the lamp's share of full light. `prepare()` also works out a `sensor` factor from exposure and gain and an offset from brightness, and uses them for the picture under the cells. None of that reaches `drawSwimmers`, so the cells ignore three settings that the slide obeys.

An example shows the effect. With the lamp at full brightfield, exposure -10, gain 0 and brightness 50, the factor is 2^-2, or 0.25. A background value of 220 becomes 220 * 0.25 - 8 = 47, and the noise brings it back to about 55. The cell's body is still painted as (90, 150, 80), so its green is almost three times as bright as the slide around it. With the factor applied, the body becomes (22.5, 37.5, 20) and stays darker than the background, as it is at the default exposure. A long exposure fails the other way: the slide saturates and the cells do not.

The second fault has the same root. On a one-channel frame, OpenCV's drawing functions take only the first component of the scalar, which is blue here. In red darkfield at full light the outline is (0, 0, 230), so a gray frame gets 0 and the outline is drawn black where it should glow. Blue darkfield gives 230, which is far too much for blue light in a gray picture. With the usual luma weights red gives about 69, green 135 and blue 26, while white stays at 230. The brightfield body moves from 90 to about 122 on gray frames, which is a visible change for the monochrome camera but the correct one.

I want a single definition of the sensor's arithmetic, because two copies of the formula would drift apart. A small `sensorResponse` function returns the factor and the offset, and both `prepare()` and the drawing of the cells use it. In `prepare()` the results stay the same: `alpha` is still the factor times `k`, and `beta` is still the brightness offset minus 8. The cells must not get that -8, because it only compensates for the noise added to the slide, and the cells are painted after the noise.

The order of operations matters for saturated colours. Each component is scaled, offset and clamped to 0 to 255 first, and only then weighted into gray. A colour picture that is converted to gray has already been clamped per channel, and the slide is probably turned into gray from such a picture. Weighting first would give a different gray once one channel is clipped.

`render()` needs the response, and the natural place to keep it would be beside the other state of the present picture, but that is declared in headers I want to leave alone. I therefore read exposure, brightness and gain in `render()` under `settingsmutex`, since `set()` may come from another thread. The lock is held only for the calculation. A setting that changes between `prepare()` and `render()` can put the cells ahead of the slide for one frame. The change also marks the picture as stale, so the next call of `prepare()` brings the two together again.

At the default settings the factor is exactly 1 and the offset 0, so colour frames keep the same cell colours. With the lamp off the function still returns before it paints anything. The sky branch does not draw the cells and is not affected. The MJPEG stream calls the camera's `prepare()` and `render()` as well, so it gets the corrected cells without further work.

A test should grab a frame at exposure -10 and check that no pixel at a cell's position is much brighter than the slide around it. A second one should open a monochrome camera under a red darkfield lamp and check that the outline is brighter than the noise. A colour frame at the defaults, compared with the present cell colours, would guard the case that must not move.

@@ -153,6 +153,27 @@
     return edges;
 }
 
+// What the sensor makes of the light that reaches it: exposure in powers of two around the
+// default -8, gain up to six times, brightness as an offset around its middle.
+struct SensorResponse {
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+SensorResponse sensorResponse(double exposure, double brightness, double gain) {
+    return {std::pow(2.0, exposure + 8.0) * (1.0 + gain / 20.0), (brightness - 50.0) * 1.5};
+}
+
+// A blue-green-red light as a frame of this many channels holds it; for a gray frame the
+// channels are weighted as cv::cvtColor weights them.
+cv::Scalar exposed(const cv::Scalar& light, const SensorResponse& sensor, int channels) {
+    cv::Scalar seen;
+    for (int c = 0; c < 3; ++c)
+        seen[c] = std::clamp(light[c] * sensor.factor + sensor.offset, 0.0, 255.0);
+    if (channels > 1) return seen;
+    return cv::Scalar::all(0.114 * seen[0] + 0.587 * seen[1] + 0.299 * seen[2]);
+}
+
 // The colour of each darkfield mode's light, blue-green-red as the frames are.
 cv::Scalar darkfieldColour(lamp::Mode mode) {
     switch (mode) {
@@ -169,14 +190,17 @@
 
 // A few cells that swim slowly over the slide, each on a path of its own; where they are
 // depends only on the frame's time, so the picture moves at the same speed at any rate.
-// They are lit as the slide is: gone with the lamp off, only their outlines in darkfield.
-void drawSwimmers(cv::Mat& frame, double seconds, LampLight light, double blur) {
+// They are lit as the slide is: gone with the lamp off, only their outlines in darkfield,
+// and as bright as the sensor's settings make them.
+void drawSwimmers(cv::Mat& frame, double seconds, LampLight light, const SensorResponse& sensor,
+                  double blur) {
     if (light.mode == lamp::Mode::off) return;
     const double k = std::clamp(light.intensity, 0, 255) / 255.0;
     const bool dark = lamp::isdarkfield(light.mode);
-    const cv::Scalar outline =
+    const cv::Scalar edge =
         dark ? darkfieldColour(light.mode) * (230.0 * k) : cv::Scalar(40, 90, 40) * k;
-    const cv::Scalar body = cv::Scalar(90, 150, 80) * k;
+    const cv::Scalar outline = exposed(edge, sensor, frame.channels());
+    const cv::Scalar body = exposed(cv::Scalar(90, 150, 80) * k, sensor, frame.channels());
     const double s = frame.cols / 3840.0;
     for (int i = 0; i < 5; ++i) {
         const double phase = i * 1.7;
@@ -593,14 +617,13 @@
         }
     }
     if (!stale) return;
-    // Exposure in powers of two around the default -8, gain up to six times, brightness as an
-    // offset around its middle, the lamp's intensity as a share of its full light. The
+    // The sensor's response, and the lamp's intensity as a share of its full light. The
     // noise adds 8 on average, taken off here; with the lamp off only the noise is left.
     const double k =
         light.mode == lamp::Mode::off ? 0.0 : std::clamp(light.intensity, 0, 255) / 255.0;
-    const double sensor = std::pow(2.0, exposure + 8.0) * (1.0 + gain / 20.0);
+    const auto [sensor, offset] = sensorResponse(exposure, brightness, gain);
     const double alpha = sensor * k;
-    const double beta = (brightness - 50.0) * 1.5 - 8.0;
+    const double beta = offset - 8.0;
     optics->blur = defocusSigma(focus, size.width);
     if (optics->sky) {
         // The sky has no lamp under it.
@@ -657,7 +680,14 @@
     if (optics->sky) {
         optics->sky->draw(frame, rng);
     } else {
-        drawSwimmers(frame, seconds, light, optics->blur);
+        // A setting changed since prepare() has marked the picture stale, so swimmers ahead
+        // of their slide last one frame at most.
+        SensorResponse sensor;
+        {
+            std::lock_guard lock(settingsmutex);
+            sensor = sensorResponse(exposure, brightness, gain);
+        }
+        drawSwimmers(frame, seconds, light, sensor, optics->blur);
     }
 }
 
